The speed config table leaves ends of the allowed ranges untested: `fill_max` at 1, `slow_max` equal to or just below `slow_min`, and `fill_min` at 0. No accepted row sets all five limits by key either. Cover these cases, so that a shifted bound or crossed key fails a test.

The table feeds each text to `speed_config` and compares the result with an expected `SpeedConfig` or an error. Its accepted rows set `fill_min` and `slow_min_fps` by key, while `fill_max` gets an accepted value only through the array `[0.8, 1.2]`, which is read by position. No accepted row therefore gives `fill_max`, `slow_min` or `slow_max` by key, and a mix-up between those keys could pass unnoticed. The bounds have a similar gap: `fill_min` is tried at 1 and 1.01, but `fill_max` only at 0.99 on its refused side, and `fill_min` is not tried at 0.

The contract for a usable `SpeedConfig` is `fill_min` in (0, 1], `fill_max` at least 1, and positive slow speeds with `slow_min` not above `slow_max`. The defaults are 0.9, 1.1, 0.5, 0.9 and 50, so a text that sets one key puts exactly one limit on its bound. I keep to that pattern for the bounds and add one row that sets all five keys. I could extend the array row to five values, but that would pin positions and say nothing about keys.

In the row with all five keys, every value is distinct and differs from its default, so an ignored or swapped key changes the result. I also give the keys in reverse of the declared order, so the row cannot pass by reading the values in sequence. An `slow_max` of 0 needs no row of its own: with a positive `slow_min` it already breaks the ordering rule, so the row would not isolate anything.

For example, `{"fill_max":1}` has no row now, so a check that wrongly demanded more than 1 would get past the table. With its own row, the text must give the defaults with `fill_max` at 1. Likewise `{"slow_max":0.5}` must be accepted because it equals the default `slow_min`, while `{"slow_max":0.49}` must fail with `kRange`. `{"fill_min":0}` must also give `kRange`, which pins the open lower end.

@@ -58,12 +58,30 @@
   SpeedConfig arr;
   arr.fill_min = 0.8;
   arr.fill_max = 1.2;
+  SpeedConfig fill_max1;
+  fill_max1.fill_max = 1;
+  SpeedConfig slow_equal;
+  slow_equal.slow_max = 0.5;
+  // Five distinct values, none of them a default, so that an ignored or swapped key shows.
+  SpeedConfig all;
+  all.fill_min = 0.7;
+  all.fill_max = 1.3;
+  all.slow_min = 0.25;
+  all.slow_max = 0.75;
+  all.slow_min_fps = 24;
   const Case cases[] = {
       {"no file", nullptr, {}, nullptr},
       {"only slow_min_fps 0", R"({"slow_min_fps":0})", fps0, nullptr},
       {"fill_min 1 included", R"({"fill_min":1})", fill1, nullptr},
       {"unknown key", R"({"other":"text"})", {}, nullptr},
       {"array", "[0.8, 1.2]", arr, nullptr},
+      {"fill_max 1 included", R"({"fill_max":1})", fill_max1, nullptr},
+      // The default slow_min is 0.5: slow_max may equal it but not fall below it.
+      {"slow_max equal to slow_min", R"({"slow_max":0.5})", slow_equal, nullptr},
+      {"all keys, in reverse order",
+       R"({"slow_min_fps":24,"slow_max":0.75,"slow_min":0.25,"fill_max":1.3,"fill_min":0.7})", all, nullptr},
+      {"slow_max below slow_min", R"({"slow_max":0.49})", {}, kRange},
+      {"fill_min 0", R"({"fill_min":0})", {}, kRange},
       {"fill_min 1.01", R"({"fill_min":1.01})", {}, kRange},
       {"fill_max 0.99", R"({"fill_max":0.99})", {}, kRange},
       {"slow_min 0", R"({"slow_min":0})", {}, kRange},
